The share panel widens its buttons when their captions need more room, but every height on it is fixed. Button rows are always 28 high, and the lines of the file and status lists are always 22 high. With a large font or a style with tall buttons, captions and file names are cut off. Let the button rows and list lines grow to the height they need, and let the panel's minimum height grow with the button rows. Where the present heights suffice, nothing should move. The picture list should also keep inside the panel right after a style or font change.

The panel places its children by hand, and it treats the two directions differently. Widths go through buttonWidth, which takes the larger of a least width and the button's size hint. Heights come straight from constants: kButtonHeight is 28 for every row of buttons, kRowHeight is 22 for every line of the file and status lists, and kTopHeight is 196 for the band with the picture. None of these asks a widget or a font anything.

That is harmless with an ordinary desktop font, because a push button then asks for 28 or less and a line of text for 22 or less. With a large accessibility font, or a style with generous padding, both limits are exceeded. The buttons then become wide enough for their captions but stay too low for them, and the delegate forces each list line to 22 even though the text is taller.

The event filter already reacts to StyleChange and FontChange on sharePanel by calling updatePanelMinimum and placeVertically. So the right moment to adapt exists, and only the measurement is missing. The size hint that supplies the width also carries a height, so I can take it from the same source.

I want one height per row rather than one per button, since neighbours of unequal height would look ragged. There are three rows: the picture's buttons, the file buttons, and the last row with the select-all box, Play and Stop. Each row takes the tallest size hint among its members, with kButtonHeight as the floor. The check box counts in the last row, because its label can be the tallest thing there.

The minimum and the placement have to agree on these heights, otherwise the bottom row could fall off a panel that is at its smallest size. I therefore compute them in one function, rowHeights, which returns a small RowHeights struct. Its top() gives the band above the lists, and its bottom() gives the two rows below them with their margins. The constructor's first placement uses top() as well, so the lists start in the right place before any resize event.

The header stays as it is, so these helpers are free functions in the anonymous namespace. The buttons they read are public members of ChatSharePage. The file buttons come from fileButtons(), whose result the page passes in.

A taller row below the picture could be paid for by shrinking the picture or by making the band higher. I choose the higher band. The picture box is 196 - 28 - 12 = 156 high today, and that becomes the constant kImageHeight. The band is then 156 plus the row height plus three margins, which is 196 again when the row is 28 high. The picture's buttons still start at 164, because nothing above them changes.

A concrete case for the buttons: the panel is 600 high and every control in the three rows asks for 40. Today the file buttons sit at 600 - 56 - 12 = 532 and are 28 high, 12 less than they ask for, and the lists run from 200 with height 328. With the new lines the band is 156 + 40 + 12 = 208 high, so the lists start at 212. The file buttons sit at 600 - 92 = 508 with height 40, the lists get 508 - 212 - 4 = 292, and the last row occupies 552 to 592. The bottom gap is 8, as it is today.

The minimum height follows the same sums. Today it is 196 + 4 + 80 + 56 + 12 = 348 whatever the style. With rows of 40 it becomes 208 + 4 + 80 + 92 = 384, and placeVertically then gives the lists 76, exactly what they get at 348 today. Leaving the minimum alone would let the lists run into the buttons at the smallest size once all three rows ask for 42 or more, because the floor of 40 in listsHeight would take over. With hints of 28 or less, all these values come out as they are now.

For the list lines, the delegate takes the larger of kRowHeight and option.fontMetrics.height(). A font 30 high gives lines of 30 instead of 22, and a font 16 high keeps 22. I deliberately do not use the height that the base delegate reports, because it can depend on the item's own content, such as an icon. A file line and its status line could then differ, and the two lists would no longer run side by side. The font metrics in the option come from the view, so lines of the same index match as long as both lists have the same font, which is probably always so since both are children of sharePanel. Qt's item views lay out their items again on a font change, so the lists need no extra call.

There is a related gap in the event filter. After a style or font change, placeVertically may move the picture list to the right because the picture's buttons have become wider, but it keeps pictureList->width(). The width is corrected only by applyResizeRule, which the filter calls on Resize alone. Suppose the panel is 566 wide with the picture list at 176 and 386 wide, ending at 562. If the picture's buttons now need 62 each, the list moves to 200 and ends at 586, which is 20 past the panel, until something resizes it.

Since larger fonts are the very case I am addressing, I close that gap too. The two branches for sharePanel become one: a style or font change first renews the minimum, and then both kinds of event place the children and apply the width rule. In the example the list shrinks to 362 and ends at 562 again. The check on m_windowWidth stays, so the rule still waits until the main window, which passes its own width to applyResizeRule, has reported one. If the new minimum enlarges the panel, a nested resize may place everything twice, which costs little and gives the same result.

The video surface needs no attention of its own. Its position is derived from buttonsY, so it moves up with the file buttons and stays 4 above them. Play and Stop may be hidden, but a size hint is available regardless of visibility, so the last row does not change height when they appear.

A test should set a large font on sharePanel and check that each button and the select-all box are at least as high as their size hints, that rows do not overlap, and that the last row ends inside the panel at its minimum size. It should compare sizeHintForRow in both lists for the same index. A second test should use controls whose hints stay within 28 and pin the minimum height of 348. A third should apply the width rule once, widen the picture's buttons through the panel's font, and check that the picture list ends inside the panel without a further resize.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Height of the band holding the picture with its buttons and the picture list; the file lists
-// start just below it.
-constexpr int kTopHeight = 196; // picture and picture list
+constexpr int kImageHeight = 156;
+// Least height of a row of controls: a row whose tallest control needs more under the current
+// style or font gets that height instead, through rowHeights.
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 4;
-constexpr int kRowHeight = 22; // the file and status lists share it so their lines stay side by side
+// Least height of a line in the file and status lists; a taller font gets its own height.
+constexpr int kRowHeight = 22;
 constexpr int kImageWidth = 168;
 // Least widths: a button whose caption needs more under the current style gets its size hint
 // instead, through buttonWidth.
@@ -38,15 +39,17 @@
 constexpr int kFileButtonWidth = 76;
 constexpr int kMediaButtonWidth = 60;
 
-// Every row takes kRowHeight whatever its content asks, keeping only the style's width, so file
-// and status rows of the same index sit at the same height.
+// Every row takes its height from the view's font alone, whatever its content asks, keeping only
+// the style's width. The file and status lists share the panel's font, so their rows of the same
+// index sit at the same height.
 class FixedRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+        const int height = qMax(kRowHeight, option.fontMetrics.height());
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
     }
 };
 
@@ -80,6 +83,39 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Heights of the share panel's three rows of controls under the current style and font. The
+// panel's minimum and the placement both go by them, so the two always agree.
+struct RowHeights
+{
+    int picture; // the buttons below the picture
+    int files; // the buttons below the file and status lists
+    int last; // the select-all box with Play and Stop
+
+    // The band holding the picture with its buttons and the picture list; the file lists start
+    // just below it.
+    int top() const { return kImageHeight + picture + 3 * kMargin; }
+    // What the two rows below the lists take, together with their margins.
+    int bottom() const { return files + last + 3 * kMargin; }
+};
+
+// As high as the tallest button of the row asks, and never lower than kButtonHeight.
+int rowHeight(const QList<QPushButton *> &row)
+{
+    int height = kButtonHeight;
+    for (const QPushButton *b : row)
+        height = qMax(height, b->sizeHint().height());
+    return height;
+}
+
+RowHeights rowHeights(const ChatSharePage &page, const QList<QPushButton *> &fileButtons)
+{
+    const int picture
+        = rowHeight({ page.openPictureButton, page.sendPictureButton, page.savePictureButton });
+    const int media = rowHeight({ page.playButton, page.stopButton });
+    // The box's label can be the tallest thing in the last row.
+    return { picture, rowHeight(fileButtons), qMax(media, page.selectAllCheck->sizeHint().height()) };
 }
 
 } // namespace
@@ -231,11 +267,12 @@
 
     updatePanelMinimum();
     // A first placement so the lists have sane widths before any resize.
-    pictureList->setGeometry(176, kMargin, 380, kTopHeight - kMargin);
-    fileList->setGeometry(kMargin, kTopHeight + kMargin, 420, 200);
+    const int topHeight = rowHeights(*this, fileButtons()).top();
+    pictureList->setGeometry(176, kMargin, 380, topHeight - kMargin);
+    fileList->setGeometry(kMargin, topHeight + kMargin, 420, 200);
     // fileList's right() is 4 + 420 - 1 = 423, so the status list starts at 426, the same x +
     // width + 2 that applyResizeRule gives.
-    statusList->setGeometry(fileList->geometry().right() + 3, kTopHeight + kMargin, 120, 200);
+    statusList->setGeometry(fileList->geometry().right() + 3, topHeight + kMargin, 120, 200);
 }
 
 void ChatSharePage::applyResizeRule(int windowWidth)
@@ -293,10 +330,11 @@
     // The picture list keeps a usable width beside the picture, the status list its own.
     const int top = qMax(imageRow, kImageWidth + kMargin) + kMargin + 140;
     // With the least widths the file row needs 4 + 5 × 80 = 404 and the top band max(175, 172) + 4
-    // + 140 = 319. The height is 196 + 4 + 80 + 56 + 12 = 348, at which placeVertically gives the
-    // lists 76.
+    // + 140 = 319. With rows of the least height the panel needs 196 + 4 + 80 + 68 = 348, and a
+    // taller row adds its excess, so at the minimum placeVertically gives the lists 76 either way.
+    const RowHeights rows = rowHeights(*this, fileButtons());
     sharePanel->setMinimumSize(std::max({ fileRow, lastRow, top, 140 + 120 + kMargin }),
-        kTopHeight + kMargin + 80 + 2 * kButtonHeight + 3 * kMargin);
+        rows.top() + kMargin + 80 + rows.bottom());
 }
 
 // Keeps the lists' widths and the status list's x, which applyResizeRule owns; sets everything
@@ -310,41 +348,44 @@
     // The picture widens to its button row when the style makes those buttons wider; the least
     // widths give 175 - 3 - 4 = 168, the default.
     const int imageWidth = qMax(kImageWidth, imageRow - 3 - kMargin);
-    // Height 196 - 28 - 12 = 156, leaving room for the button row at 164.
-    pictureBox->setGeometry(kMargin, kMargin, imageWidth, kTopHeight - kButtonHeight - 3 * kMargin);
-    const int imageButtonsY = kTopHeight - kButtonHeight - kMargin;
+    const RowHeights rows = rowHeights(*this, fileButtons());
+    // The picture keeps its height, with the button row below it at 4 + 156 + 4 = 164; taller
+    // buttons make the whole band higher instead.
+    pictureBox->setGeometry(kMargin, kMargin, imageWidth, kImageHeight);
+    const int imageButtonsY = kMargin + kImageHeight + kMargin;
     int x = kMargin;
     for (QPushButton *b : { openPictureButton, sendPictureButton, savePictureButton }) {
         const int w = buttonWidth(b, kImageButtonWidth);
-        b->setGeometry(x, imageButtonsY, w, kButtonHeight);
+        b->setGeometry(x, imageButtonsY, w, rows.picture);
         x += w + 3;
     }
     // Normally 176; a wider picture pushes the list right, and applyResizeRule then takes that
     // shift off its width.
     const int pictureListX = qMax(176, kMargin + imageWidth + 4);
-    pictureList->setGeometry(pictureListX, kMargin, pictureList->width(), kTopHeight - 2 * kMargin);
-
-    const int listsY = kTopHeight + kMargin;
-    const int buttonsY = h - 2 * kButtonHeight - 3 * kMargin;
-    // For a 600-high panel the buttons sit at 600 - 56 - 12 = 532 and the lists run from 200 with
-    // height 328; the 40 floor matters only below the panel's minimum height.
+    pictureList->setGeometry(pictureListX, kMargin, pictureList->width(), rows.top() - 2 * kMargin);
+
+    const int listsY = rows.top() + kMargin;
+    const int buttonsY = h - rows.bottom();
+    // For a 600-high panel with rows of the least height the buttons sit at 600 - 68 = 532 and the
+    // lists run from 200 with height 328; with rows of 40 the buttons sit at 508 and the lists run
+    // from 212 with height 292. The 40 floor matters only below the panel's minimum height.
     const int listsHeight = qMax(40, buttonsY - listsY - kMargin);
     fileList->setGeometry(kMargin, listsY, fileList->width(), listsHeight);
     statusList->setGeometry(statusList->x(), listsY, statusList->width(), listsHeight);
     x = kMargin;
     for (QPushButton *b : fileButtons()) {
         const int w = buttonWidth(b, kFileButtonWidth);
-        b->setGeometry(x, buttonsY, w, kButtonHeight);
+        b->setGeometry(x, buttonsY, w, rows.files);
         x += w + kMargin;
     }
     // The select-all box shares the last row with the player's buttons, side by side.
-    const int lastRowY = buttonsY + kButtonHeight + kMargin;
+    const int lastRowY = buttonsY + rows.files + kMargin;
     const int boxWidth = selectAllCheck->sizeHint().width();
-    selectAllCheck->setGeometry(kMargin, lastRowY, boxWidth, kButtonHeight);
+    selectAllCheck->setGeometry(kMargin, lastRowY, boxWidth, rows.last);
     x = kMargin + boxWidth + 2 * kMargin;
-    playButton->setGeometry(x, lastRowY, buttonWidth(playButton, kMediaButtonWidth), kButtonHeight);
+    playButton->setGeometry(x, lastRowY, buttonWidth(playButton, kMediaButtonWidth), rows.last);
     x += playButton->width() + kMargin;
-    stopButton->setGeometry(x, lastRowY, buttonWidth(stopButton, kMediaButtonWidth), kButtonHeight);
+    stopButton->setGeometry(x, lastRowY, buttonWidth(stopButton, kMediaButtonWidth), rows.last);
     // The video surface, once set, sits at the panel's right, 4 above the file button row, and
     // moves with each placement.
     if (videoSurface) {
@@ -394,16 +435,16 @@
             break;
         }
     }
-    if (watched == sharePanel
-        && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
-        // A new style or font changes the buttons' size hints, so both the minimum and the
-        // placement are redone.
-        updatePanelMinimum();
-        placeVertically();
-    }
-    if (watched == sharePanel && event->type() == QEvent::Resize) {
+    const bool hintsChanged
+        = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+    if (watched == sharePanel && (hintsChanged || event->type() == QEvent::Resize)) {
+        // A new style or font changes the controls' size hints, in width and in height, so the
+        // minimum is redone before the placement.
+        if (hintsChanged)
+            updatePanelMinimum();
         placeVertically();
         // The panel may be resized before the window hears of it: judge by the window's width now.
+        // After a style or font change this fits the picture list to the x it has just been given.
         if (m_windowWidth > 0)
             applyResizeRule(window()->width());
     }
